The loading screen tests do not hold all level loads to the same standard. The data level and the hand-built scene are checked for a match that starts behind closed panels. The fallback to the level file, the replay after an unknown scene name and the replay from the lose menu only run three seconds and look at the result. Hold those three to the full order as well. Also cover one level loaded after another, a plain scene staying frozen throughout, and an unknown scene with no match running. A failing test must not leave the tap-to-start override set for later tests.

The contract of this file is an order of events. An accepted load call freezes the game and sets `isScreenLoading`, the panels close, the level is made ready behind them, the panels open, and `afterLoad` fires. An end state cannot show that order, so a test has to look at the panels in each frame. Today only the data level test and the hand-built scene test do this, each with its own copy of a stepping loop. The overlay test has a third loop, which only tracks the time scale.

The other ways into a level are weaker. The test for special level 4 without its scene calls `RunSeconds(3)` and then reads the log, the scene name and the level number. The unknown scene test and the lose menu test also run three seconds and check what is there afterwards. All three would accept a curtain that opens on an empty arena and lets the match appear in full view, as long as the match exists by the end.

Level 4 shows the difference. `RunSeconds(3)` is 180 frames. Suppose the panels left their closed position at frame 60 and the match got `isInit` at frame 70. At frame 180 the scene is "test" and the level is 4, so the present checks pass. A watcher that samples the panels before each step stores false at frame 70, and comparing that value with true fails the test. That is the defect these tests exist to catch.

I could paste the loop into the three weaker tests, but that would make six copies, and the present copies have already drifted apart. The data level test counts `afterLoad` calls, while the hand-built one does not. The data level test checks the freeze directly after the call, and the hand-built one does not do that either. One watcher that owns the sampling and the common expectations keeps every path equally strict, so I put a small `TransitionWatch` class in the fixture, next to `Closed` and `Open`, which it uses.

The watcher has to exist before the load call, for two reasons. It must subscribe to `afterLoad` early enough to count an opening reported from inside the call, as the data level test does now. It must also remember which match was running before the call. A helper that only receives the curtain afterwards could do neither reliably. The alternative is to pass the load call in as a lambda, but then the log checks that directly follow the call would move inside that lambda or slip to after the transition. With an object, the `ASSERT_TRUE(loading->LoadLevel(...))` lines and those log checks stay where they are.

Remembering the previous match matters for the replays. In the lose menu test the old match has already run for two seconds, so its `isInit` is probably true when `Replay` is called. The loop as written in the data level test would accept that old match on its first step, when the panels are still open, and would store false. The test would then fail although the curtain behaves correctly. Skipping the match that was live at construction means that only a new match counts.

I keep the previous match in a `Ref` and not in a raw pointer. The old controller is destroyed during the transition, and the allocator may hand its address to the new one. A raw pointer comparison could then mistake the new match for the old one, and the stored result would stay empty. A `Ref` reads as null once its target is gone, so any live controller seen after that differs from it.

The sample must still be taken before the step. The step that finishes a match may also start to move the panels, so a sample taken afterwards could report open panels for a correct curtain. The limit of five seconds of frames also stays. If the flag never clears, the loop ends and the check on `isScreenLoading` fails, so a stuck curtain cannot hang the run.

I split the watcher's work into two methods. `RunToEnd` checks what holds for any accepted load: a time scale of 0 and a set flag before the first frame, then a cleared flag, panels exactly at rest and one `afterLoad` call. `RunLevelToEnd` adds that a new match started behind closed panels. A plain scene has no match, so it needs the first method without the second. The watcher also keeps the highest time scale it saw, which is what the overlay test compares with 0.

That gives the plain scene a case of its own. The curtain leaves such a scene frozen, and a look at the time scale after the first frame and at the end would miss a single frame at speed 1 in the middle. With the maximum over all frames, one such frame turns 0 into 1 and the test fails. The case also requires that no match was seen, which shows that the watcher does not invent one.

Two more gaps belong to the same job. One is loading level 2 through a curtain that has just finished loading level 1, which shows that the curtain is usable again as soon as its flag clears and that the first match really goes away. The other is an unregistered scene name with no match to replay. The declaration of `LoadScene` says that this changes nothing and that the result is true only when a transition started. The test therefore expects false, an unchanged time scale of 1, panels at rest after three seconds, no `afterLoad` call and no ready callback. An object created beforehand must still be alive, because a scene switch would destroy it.

The overlay test has a separate weakness in its cleanup. It sets `TapAnyWhereToStart::SkipForHeadless` to false and resets it on its last line, but `ASSERT_TRUE(loading->LoadLevel(1))` returns from the test when it fails. The static override would then stay false, and later levels in the same process would wait for a tap that never comes. One real failure would turn into several misleading ones. `TearDown` runs after a failed assertion too, and it already clears forced offline mode for the same kind of reason, so the reset belongs there.

The watcher removes its listener in its destructor. The listener captures the watcher's address, and the curtain outlives a watcher in the test that loads two levels, where the first one goes out of scope before the second load. Without the removal, the second opening would write to a dead object. The destructor also covers an early return from a failed `ASSERT_TRUE`. Copying is disabled because a copy would share the listener id and remove it twice.

No present check gets weaker. The expectations in the loops that go away are made by the watcher, at the same moments relative to the load call and the steps. The replay tests now stop when the flag clears instead of after a fixed three seconds, so their later checks on the level number and the dead `Ref` apply at the moment the curtain is open. The comment at the top of the file groups fallback loads with the cases that do not follow the order, which stops being true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Steps the shipped loading curtain through whole transitions and checks what holds at each stage.
  * A load call that is accepted freezes the game and sets `isScreenLoading`; the panels close, the
- * scene or level is made ready behind them, the panels open, and `afterLoad` fires. Tests that
- * watch this order sample the panels before each engine step and compare that with what the step
- * produced. The rest covers refused and fallback loads, the predicates that decide the time scale,
+ * scene or level is made ready behind them, the panels open, and `afterLoad` fires. Tests of this
+ * order use a TransitionWatch, which samples the panels before each engine step and compares that
+ * with what the step produced; direct, fallback and replayed level loads all go through the same
+ * checks. The rest covers refused loads, the predicates that decide the time scale,
  * the toasts and the offline watch. Settings and forced offline mode must be in place before the
  * curtain is made when a test wants the watch to run.
  */
@@ -42,6 +43,8 @@
         RegisterContent();
     }
     void TearDown() override {
+        // Static as well. Clearing it here also covers a test that a failed assertion ends early.
+        TapAnyWhereToStart::SkipForHeadless.reset();
         Reachability::ForceOffline(false);
         test_files::ReleaseDataFolder(folder);
     }
@@ -62,6 +65,66 @@
     }
     static bool Open(LoadingScreenController* l) { return TopY(l) == l->TopBasePos && BottomY(l) == l->BottomBasePos; }
 
+    // Follows one transition. It is made before the load call, so that it knows the match running
+    // at that time and hears every opening. One of the Run functions is then called after the load
+    // call, before any frame has run.
+    class TransitionWatch {
+    public:
+        TransitionWatch(Engine& steppedEngine, LoadingScreenController* watched)
+            : engine(steppedEngine), loading(watched), previous(GameController::Instance()) {
+            // Counting the calls, instead of setting a flag, also catches a curtain that reports
+            // its opening twice.
+            listener = loading->afterLoad.AddListener([this] { ++opened; });
+        }
+        ~TransitionWatch() { loading->afterLoad.RemoveListener(listener); }
+        TransitionWatch(const TransitionWatch&) = delete;
+        TransitionWatch& operator=(const TransitionWatch&) = delete;
+
+        // Steps until the loading flag clears, for five seconds at most, and checks what holds for
+        // any accepted load.
+        void RunToEnd() {
+            // No frame has run since the call, so the freeze and the loading flag must have been
+            // set inside the call itself.
+            EXPECT_EQ(Time::timeScale, 0.f);
+            EXPECT_TRUE(loading->isScreenLoading);
+            for (int frame = 0; frame < 5 * 60 && loading->isScreenLoading; ++frame) {
+                // The panels are sampled before the step, since the step that finishes the match
+                // might also start to move them.
+                bool wasClosed = Closed(loading);
+                engine.Step();
+                fastest = std::max(fastest, Time::timeScale);
+                GameController* match = GameController::Instance();
+                // A replay begins with the old match still there, and that one does not count.
+                if (match && match != previous.get() && match->isInit && !startedBehindClosedCurtain)
+                    startedBehindClosedCurtain = wasClosed;
+            }
+            EXPECT_FALSE(loading->isScreenLoading);
+            EXPECT_TRUE(Open(loading));
+            EXPECT_EQ(opened, 1);
+        }
+        // The same for a load that has to start a new match before the curtain opens.
+        void RunLevelToEnd() {
+            RunToEnd();
+            EXPECT_EQ(startedBehindClosedCurtain, true);
+        }
+
+        // Whether the panels were closed when the new match started. It stays empty if none does,
+        // and an empty value also fails the comparison with true.
+        std::optional<bool> startedBehindClosedCurtain;
+        // The highest time scale after any step, so a single frame at normal speed shows even if
+        // the game is frozen again afterwards.
+        float fastest = 0.f;
+        int opened = 0;
+
+    private:
+        Engine& engine;
+        LoadingScreenController* loading;
+        // A Ref turns empty with its match, so a new match at the same address is not mistaken for
+        // the old one.
+        Ref<GameController> previous;
+        int listener = 0;
+    };
+
     Engine engine;
     std::filesystem::path folder;
 };
@@ -95,33 +158,11 @@
 
 TEST_F(LoadingScreenTest, ADataLevelIsBuiltInTheArenaSceneBeforeTheCurtainOpens) {
     LoadingScreenController* loading = MakeCurtain();
-    int opened = 0;
-    // Counting the calls, instead of setting a flag, also catches a curtain that reports its
-    // opening twice.
-    loading->afterLoad.AddListener([&] { ++opened; });
+    TransitionWatch watch(engine, loading);
     LogCapture log;
     ASSERT_TRUE(loading->LoadLevel(2));
     EXPECT_TRUE(log.Contains("Load scene 2"));
-    // No frame has run since the call, so the freeze and the loading flag must be set inside
-    // LoadLevel itself.
-    EXPECT_EQ(Time::timeScale, 0.f);
-    EXPECT_TRUE(loading->isScreenLoading);
-
-    // Keeps the state of the first frame in which the match was ready. It stays empty if that
-    // never happens, and an empty value also fails the comparison with true.
-    std::optional<bool> sawBuiltBehindClosedCurtain;
-    for (int frame = 0; frame < 5 * 60 && loading->isScreenLoading; ++frame) {
-        // The panels are sampled before the step, since the step that finishes the match might
-        // also start to move them.
-        bool wasClosed = Closed(loading);
-        engine.Step();
-        GameController* match = GameController::Instance();
-        if (match && match->isInit && !sawBuiltBehindClosedCurtain) sawBuiltBehindClosedCurtain = wasClosed;
-    }
-    EXPECT_EQ(sawBuiltBehindClosedCurtain, true);
-    EXPECT_FALSE(loading->isScreenLoading);
-    EXPECT_TRUE(Open(loading));
-    EXPECT_EQ(opened, 1);
+    watch.RunLevelToEnd();
     // Levels built from the level file all share the scene named "test", so the level number has
     // to be checked separately.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "test");
@@ -136,19 +177,10 @@
     // level after the curtain opens.
     TapAnyWhereToStart::SkipForHeadless = false;
     LoadingScreenController* loading = MakeCurtain();
+    TransitionWatch watch(engine, loading);
     ASSERT_TRUE(loading->LoadLevel(1));
-    float fastest = 0.f;
-    for (int frame = 0; frame < 5 * 60 && loading->isScreenLoading; ++frame) {
-        engine.Step();
-        // The highest value over all frames is kept, so a single frame at normal speed fails the
-        // test even if the game is frozen again afterwards.
-        fastest = std::max(fastest, Time::timeScale);
-    }
-    EXPECT_FALSE(loading->isScreenLoading);
-    EXPECT_EQ(fastest, 0.f);
-    // The override is static, so it is cleared here to keep it from reaching the tests that
-    // follow.
-    TapAnyWhereToStart::SkipForHeadless.reset();
+    watch.RunLevelToEnd();
+    EXPECT_EQ(watch.fastest, 0.f);
 }
 
 TEST_F(LoadingScreenTest, AHandBuiltLevelSceneStartsItsMatchBeforeTheCurtainOpens) {
@@ -163,17 +195,11 @@
     // Being on this list sends level 3 to its own scene "Lv 3" instead of the shared one. The log
     // line differs too: "Load level 3" here, "Load scene 2" for the data level above.
     loading->SpecialLevel = {3};
-    std::optional<bool> startedBehindClosedCurtain;
+    TransitionWatch watch(engine, loading);
     LogCapture log;
     ASSERT_TRUE(loading->LoadLevel(3));
     EXPECT_TRUE(log.Contains("Load level 3"));
-    for (int frame = 0; frame < 5 * 60 && loading->isScreenLoading; ++frame) {
-        bool wasClosed = Closed(loading);
-        engine.Step();
-        GameController* match = GameController::Instance();
-        if (match && match->isInit && !startedBehindClosedCurtain) startedBehindClosedCurtain = wasClosed;
-    }
-    EXPECT_EQ(startedBehindClosedCurtain, true);
+    watch.RunLevelToEnd();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Lv 3");
     EXPECT_TRUE(Open(loading));
 }
@@ -184,12 +210,51 @@
     // the shared scene and the level file.
     loading->SpecialLevel = {4};
     LogCapture log;
+    TransitionWatch watch(engine, loading);
     ASSERT_TRUE(loading->LoadLevel(4));
-    RunSeconds(3);
+    watch.RunLevelToEnd();
     EXPECT_TRUE(log.Contains("The scene \"Lv 4\" is not there"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "test");
     ASSERT_NE(GameController::Instance(), nullptr);
     EXPECT_EQ(GameController::Instance()->Level(), 4);
+}
+
+TEST_F(LoadingScreenTest, ASecondLevelReplacesTheFirstBehindTheSameCurtain) {
+    LoadingScreenController* loading = MakeCurtain();
+    {
+        TransitionWatch watch(engine, loading);
+        ASSERT_TRUE(loading->LoadLevel(1));
+        watch.RunLevelToEnd();
+    }
+    Ref<GameController> first = GameController::Instance();
+    ASSERT_TRUE(first);
+    // No frame runs in between: the curtain takes the next load as soon as its flag is cleared.
+    TransitionWatch watch(engine, loading);
+    ASSERT_TRUE(loading->LoadLevel(2));
+    watch.RunLevelToEnd();
+    EXPECT_FALSE(first);
+    ASSERT_NE(GameController::Instance(), nullptr);
+    EXPECT_EQ(GameController::Instance()->Level(), 2);
+    EXPECT_EQ(Time::timeScale, GameController::BaseTimeScale());
+}
+
+TEST_F(LoadingScreenTest, AnUnknownSceneWithNoMatchRunningChangesNothing) {
+    LoadingScreenController* loading = MakeCurtain();
+    // Belongs to the loaded scene, so a scene switch would destroy it.
+    Ref<GameObject> bystander = GameObject::Create("Bystander");
+    Time::timeScale = 1.f;
+    bool ready = false;
+    TransitionWatch watch(engine, loading);
+    // There is no level to replay, so unlike the fallback below this call starts no transition.
+    EXPECT_FALSE(loading->LoadScene("Nowhere", [&] { ready = true; }));
+    EXPECT_FALSE(loading->isScreenLoading);
+    EXPECT_EQ(Time::timeScale, 1.f);
+    // Long enough for a whole transition, had one been started by mistake.
+    RunSeconds(3);
+    EXPECT_TRUE(Open(loading));
+    EXPECT_EQ(watch.opened, 0);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(bystander);
 }
 
 TEST_F(LoadingScreenTest, ALevelWithNoRecordChangesNothing) {
@@ -257,6 +322,19 @@
     EXPECT_EQ(Time::timeScale, 0.f);
 }
 
+TEST_F(LoadingScreenTest, APlainSceneStaysFrozenInEveryFrameOfItsTransition) {
+    SceneManager::RegisterScene("A", [] { GameObject::Create("In A"); });
+    LoadingScreenController* loading = MakeCurtain();
+    TransitionWatch watch(engine, loading);
+    ASSERT_TRUE(loading->LoadScene("A"));
+    watch.RunToEnd();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_NE(GameObject::Find("In A"), nullptr);
+    // The scene has no match, so nothing in it may let the game run.
+    EXPECT_FALSE(watch.startedBehindClosedCurtain.has_value());
+    EXPECT_EQ(watch.fastest, 0.f);
+}
+
 // Regression: the debris a broken crate leaves never joined the list, so it lasted until its scene
 // unloaded instead of going when the next load starts.
 TEST_F(LoadingScreenTest, ABrokenCratesDebrisIsDestroyedWhenTheNextLoadStarts) {
@@ -285,9 +363,10 @@
     ASSERT_TRUE(StartDataLevel(5));
     Ref<GameController> first = GameController::Instance();
     LogCapture log;
+    TransitionWatch watch(engine, loading);
     EXPECT_TRUE(loading->LoadScene("Nowhere"));
     EXPECT_TRUE(log.Contains("The scene \"Nowhere\" is not there yet; level 5 is played again"));
-    RunSeconds(3);
+    watch.RunLevelToEnd();
     ASSERT_NE(GameController::Instance(), nullptr);
     // The level number alone would look the same if nothing had happened. The dead Ref shows that
     // the old match was replaced by a new one.
@@ -303,10 +382,9 @@
     // Two seconds of frames pass in the lost state before the replay, as they would for a player
     // looking at the menu.
     RunSeconds(2);
+    TransitionWatch watch(engine, loading);
     match->Replay();
-    EXPECT_TRUE(loading->isScreenLoading);
-    RunSeconds(3);
-    EXPECT_FALSE(loading->isScreenLoading);
+    watch.RunLevelToEnd();
     ASSERT_NE(GameController::Instance(), nullptr);
     EXPECT_FALSE(match);
     EXPECT_EQ(GameController::Instance()->Level(), 1);
